Paragraph codes lose their indents and tab stops when they carry other settings. "\pxi-2,l4;" is skipped whole because it starts with "x", and in "\pi-2,l4,r3,ql;" the right indent and alignment items overwrite the left indent. Indents and tab stops should be read wherever they stand in a "\p" code that starts with a letter, with alignment, right indent and spacing items ignored. Such a code should run to its ";", as "\pi" does today.

ApplyFormatCode passes a "\p" code to ApplyParagraphCode only when the character after the "p" is I, L or T. Anything else goes through ReadUntil(";|") and is dropped. So "\pxi-2,l4;" sets nothing, although both of its indents are written in the form the reader understands. The text is then laid out with whatever indents the run already had.

The second problem is inside ApplyParagraphCode. Selected stays in force across commas, because a bare number after "t6" has to count as another tab stop. A letter that is not I, L or T is simply passed over, so its item is credited to the previous field. With "\pi-2,l4,r3,ql;" the "l4" item stores 4 times ParagraphValueFactor in IndentLeft, and "r3" then replaces it with 3 times the factor. In "ql" the "l" selects L again with an empty Num, so IndentLeft ends at 0. With my change it stays at about 3.99985 and Indent1 at about -1.99993. "\pxi-2,l4;" gives the same two values.

Only adding X to the test in ApplyFormatCode would admit more codes into a loop that misreads them, so both places have to change. I let any code that starts with a letter through and make the item loop recognise A, B, Q, R, S and X as settings that are not kept. Each of them clears Selected, so its number is skipped by the existing check for 0. After any of them except X, the remaining letters of the item must not select a field, otherwise the "l" of "ql" would still clear the left indent. X is different because it is a prefix: in "xi-2" the "i" must still count.

Two existing readings need care. In a tab list, "r" can mark the kind of a stop, as in "\pt4,r12;", which gives stops from 4 and 12 today. I therefore leave R alone while T is selected. Letters outside the list, such as the "z" in "tz", are still passed over, so that item still replaces the stops with a single 0. A code that starts with a digit, such as the "|p34" that can follow a font name, still takes the ReadUntil path and can still end at "|". For codes that start with a letter other than I, L or T, a "|" before the ";" no longer ends the code. That matches how "\pi" already behaves, and I accept it because "|" has no place inside a paragraph code.

A test can keep the run records and check Indent1, IndentLeft and the tab stops. The useful cases are "\pxi-2,l4;", "\pi-2,l4,r3,ql;", "\pi2,qc;" and "\pt4,r12;". The third should keep Indent1 at 2 times the factor, where it becomes 0 today, and the last should still give two stops. A text with "\pqc;" should show none of the code's characters and leave the indents as they were.

@@ -684,10 +684,11 @@
       return;
     case 'p': {
       Pos += 2;
-      // Only "\pi", "\pl" and "\pt" are read. The arguments of any other "\p" are skipped up to
-      // ";" or "|", and ReadRun then drops the ";".
+      // A code that starts with a letter may hold indents and tab stops anywhere among its items
+      // ("\pxi-2,l4,qc;"). Any other, such as the "|p34" after a font name, is skipped up to ";" or
+      // "|", and ReadRun then drops the ";".
       const char N = Pos < Size ? Upper(Text[Pos]) : 0;
-      if (N == 'I' || N == 'L' || N == 'T')
+      if (N >= 'A' && N <= 'Z')
         ApplyParagraphCode(Run);
       else
         ReadUntil(";|");
@@ -855,20 +856,29 @@
 
 // Items are split by commas up to ";". A letter selects the field that its own number and later
 // numbers set: "i-2,l4,t6,12" sets Indent1 to -2, IndentLeft to 4 and tab stops 6 and 12, each
-// scaled by ParagraphValueFactor. Items before any letter are skipped.
+// scaled by ParagraphValueFactor. Items before any letter are skipped, and so are alignment, right
+// indent and spacing items: "l4,r3,ql" sets only IndentLeft. An "x" may stand before an item.
 void TqdMTextParser::ApplyParagraphCode(TqdDXFText& Run) {
   TqdMTextRunInfo& Info = *Run.RunInfo;
   char Selected = 0;
   bool FirstStop = true;
   while (Pos < Size && Text[Pos] != ';') {
     std::string Num;
+    bool Other = false;  // the item names a setting that runs do not keep
     while (Pos < Size && Text[Pos] != ',' && Text[Pos] != ';') {
       const char C = Text[Pos];
       const char U = Upper(C);
-      if (U == 'I' || U == 'L' || U == 'T')
+      // Among tab stops an "r" is the kind of the stop ("t4,r12"), not the right indent.
+      const bool TabKind = U == 'R' && Selected == 'T';
+      if (!Other && (U == 'I' || U == 'L' || U == 'T')) {
         Selected = U;
-      else if (IsDigit(C) || C == '-' || C == '.')
+      } else if (!TabKind && std::string_view("ABQRSX").find(U) != std::string_view::npos) {
+        // The field before ends here. The "l" of "ql" selects nothing, but the "i" of "xi" does.
+        Selected = 0;
+        if (U != 'X') Other = true;
+      } else if (IsDigit(C) || C == '-' || C == '.') {
         Num.push_back(C);
+      }
       ++Pos;
     }
     if (Pos < Size && Text[Pos] == ',') ++Pos;
